The expected console texts in the Modbus console test repeat themselves. The trace-list heading, the phrase before each enabled switch, the wrapped lists of monitored ids, the command trace and the unit status line are all written out in several places, and two expectations are assembled by hand with insert calls. A wording change in the console would have to be repeated in each copy, and the reader must compare long lists to see how two cases differ. State each repeated text once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

The test compares whole console answers, text by text, and that strictness is worth keeping. The awkward part is how the expected answers are built. Several texts that the console writes by one rule are spelled out at each use, so the expectations are long and the differences between them are hard to see.

The trace list shows this best. Both `all` and `dbg4105` begin with a single space and the heading "Информация о включенных трассировках". Each enabled switch then repeats "Включена трассировка " before its own words, twelve times in `all` and four times in `dbg4105`. The title of the output list, together with `idLine(2000, 26)` and `idLine(2026, 4)`, also stands in both.

The command trace is the second case. `set4105` and `traced` are each started with one "Принята команда<...>" text and then extended by `insert` with an answer that already exists in another variable. The checks for `ADR=5` and `CLS` spell out the same phrase again with nothing after it. These are four instances of one rule: the trace of the command comes first, followed by whatever the command itself answers.

The third case is the status line of a unit that is off. The texts for units 3 and 4 and the one at the end for unit 1 differ only in the address. The run of spaces before each 0.0 is easy to mistype, and a reader has to compare the three literals character by character to be sure that they agree.

I want four small functions in the anonymous namespace, next to the other expected texts. `tracedAnswer` puts the trace of a command before an answer, `monitoredListText` gives the title and the two id lines of a list, `traceListText` joins the heading, the switches and the lists, and `unitStatusLine` takes an address. The alias `ConsoleLines` keeps their signatures short, because the trace list takes a vector of such vectors.

I considered computing the expected trace list from the mask, so that 0x4105 would yield its own texts. I reject that because the test would then carry its own copy of the rules it is meant to check, including which list is left out. With `CMD=4105` only the output list is expected, probably because the switch for all addresses on receive makes the input list pointless. The case should keep stating that outcome explicitly, so both the switches and the lists remain arguments.

I also considered a lambda around `consoleRun(*host, 1, ...)`, since that call recurs as well. It would save a few characters per line but would say nothing about the expected texts, and the second host at the end would need its own. The calls are already clear, so I leave them alone.

Take `CMD=4105` as an example. Today `dbg4105` holds nine texts: the space, the heading, four switches, the title and two id lines. `set4105` adds "Принята команда<CMD=4105>" in front, which makes ten. With the new functions, `traceListText` receives the four switch names and one list and gives the same nine texts in the same order, and `tracedAnswer("CMD=4105", dbg4105)` gives the same ten. The following `DBG` check still compares against the nine.

For `cmd=3fff` the present vector holds twenty texts: two for the heading, twelve switches, and three for each of the two lists. The new call passes twelve names and the lists starting at 1000 and 2000, which again makes twenty. The switch names need care, because their grammar is not uniform: "приема" stands beside "обработка очередей" and "<<Подписка>>". I pass each one exactly as it follows the common phrase today.

The wrapping of the ids belongs with the list function. Each id takes five characters with its comma, so 25 ids make 125 characters and the 26th brings the line to 130, past the 127 that the comment names. That is why 30 ids split into 26 and 4. Those two counts depend on there being thirty ids of four digits, so the comment on `monitoredListText` has to say that it describes a list of 30 tags, and the remark about wrapping moves there from the test body.

An answer with no texts of its own is the edge case for `tracedAnswer`. `ADR=5` and `CLS` are expected to produce their trace and nothing else, so the second parameter defaults to an empty list. The result is then a vector of exactly one text, which is what both checks compare against now. An unexpected extra text from the console would still fail them.

The order of the console calls matters more than the order of the expectations, because each command may change the mask that the next one runs under. `CMD=10` must still run after the untraced `INFO` check and before `info`. Building the expected answer has no side effect on the host, so it can move into the comparison without disturbing that sequence. `tracedAnswer` takes the answer by value, so `info` and `dbg4105` are not modified by being reused.

There is one cost. A search for a complete text such as "Включена трассировка приема" no longer finds it in this test, since the phrase and the switch name are joined at run time. I accept that, because the common phrase is still found in one place and the failure output of `EXPECT_EQ` prints the full joined texts.

No new test case is needed, because the existing comparisons are what pins the behaviour down. What I have to verify is that each of them still receives the same texts in the same order. The things to check closely are the spaces in the unit line, the trailing colon of the list titles and the letter case of `info` in its trace. A slip in any of these would show at once as a failing comparison.

@@ -27,7 +27,42 @@
 
 using linetest::idLine;
 
-const std::vector<std::string> kHelp = {
+// The texts of one console answer, in order.
+using ConsoleLines = std::vector<std::string>;
+
+// The answer to a command while bit 4 is on: the command's trace, then the
+// texts of the command itself (none for a word the line does not take).
+ConsoleLines tracedAnswer(const std::string& cmd, ConsoleLines answer = {})
+{
+    answer.insert(answer.begin(), "Принята команда<" + cmd + ">");
+    return answer;
+}
+
+// A monitored list of 30 tags with four-digit ids from firstId: its title,
+// then the ids, which wrap after 127 characters.
+ConsoleLines monitoredListText(const std::string& direction, int firstId)
+{
+    return {"Список контролируемых адресов на " + direction + ":", idLine(firstId, 26), idLine(firstId + 26, 4)};
+}
+
+// The trace list: its heading, the switches that are on, the monitored lists.
+ConsoleLines traceListText(const ConsoleLines& switches, const std::vector<ConsoleLines>& lists)
+{
+    ConsoleLines out = {" ", "Информация о включенных трассировках"};
+    for (const std::string& s : switches)
+        out.push_back("Включена трассировка " + s);
+    for (const ConsoleLines& l : lists)
+        out.insert(out.end(), l.begin(), l.end());
+    return out;
+}
+
+// The status line of a unit that is off and has counted nothing.
+std::string unitStatusLine(int address)
+{
+    return "КП:" + std::to_string(address) + " ОТКЛ Счетчики    0.0/   0.0/   0.0";
+}
+
+const ConsoleLines kHelp = {
     " ",
     "Обрабатываемые команды:",
     "HELP - Обрабатываемые команды",
@@ -70,68 +105,38 @@
 
     EXPECT_EQ(consoleRun(*host, 1, "HELP"), kHelp);
 
-    // every switch but the all-addresses ones; the lists of 30 tags wrap after
-    // 127 characters
-    const std::vector<std::string> all = {
-        " ",
-        "Информация о включенных трассировках",
-        "Включена трассировка приема",
-        "Включена трассировка передачи",
-        "Включена трассировка ошибочных сообщений",
-        "Включена трассировка прием/передача канальная",
-        "Включена трассировка разбор/подготовка",
-        "Включена трассировка диагностических сообщений",
-        "Включена трассировка <<Подписка>>",
-        "Включена трассировка обработка очередей",
-        "Включена трассировка цикла опроса",
-        "Включена трассировка режима команд в лог.файл",
-        "Включена трассировка контролируемых тег",
-        "Включена трассировка счетчиков прм/обр/прд",
-        "Список контролируемых адресов на приеме:",
-        idLine(1000, 26),
-        idLine(1026, 4),
-        "Список контролируемых адресов на передачу:",
-        idLine(2000, 26),
-        idLine(2026, 4),
-    };
+    // every switch but the all-addresses ones
+    const ConsoleLines all = traceListText(
+        {"приема", "передачи", "ошибочных сообщений", "прием/передача канальная", "разбор/подготовка",
+         "диагностических сообщений", "<<Подписка>>", "обработка очередей", "цикла опроса",
+         "режима команд в лог.файл", "контролируемых тег", "счетчиков прм/обр/прд"},
+        {monitoredListText("приеме", 1000), monitoredListText("передачу", 2000)});
     EXPECT_EQ(consoleRun(*host, 1, "cmd=3fff"), all);
 
-    const std::vector<std::string> dbg4105 = {
-        " ",
-        "Информация о включенных трассировках",
-        "Включена трассировка приема",
-        "Включена трассировка ошибочных сообщений",
-        "Включена трассировка цикла опроса",
-        "Включена трассировка всех адресов на приеме",
-        "Список контролируемых адресов на передачу:",
-        idLine(2000, 26),
-        idLine(2026, 4),
-    };
+    const ConsoleLines dbg4105 =
+        traceListText({"приема", "ошибочных сообщений", "цикла опроса", "всех адресов на приеме"},
+                      {monitoredListText("передачу", 2000)});
     // the mask before it had bit 4: the command is traced first
-    std::vector<std::string> set4105 = {"Принята команда<CMD=4105>"};
-    set4105.insert(set4105.end(), dbg4105.begin(), dbg4105.end());
-    EXPECT_EQ(consoleRun(*host, 1, "CMD=4105"), set4105);
+    EXPECT_EQ(consoleRun(*host, 1, "CMD=4105"), tracedAnswer("CMD=4105", dbg4105));
     EXPECT_EQ(consoleRun(*host, 1, "DBG"), dbg4105);
 
-    const std::vector<std::string> info = {
+    const ConsoleLines info = {
         " ",
         "Информация о состоянии направления:",
         "Состояние сервера - <Основной>",
         "Состояние канала:Отключен",
         "Состояние КП:",
-        "КП:3 ОТКЛ Счетчики    0.0/   0.0/   0.0",
-        "КП:4 ОТКЛ Счетчики    0.0/   0.0/   0.0",
+        unitStatusLine(3),
+        unitStatusLine(4),
     };
     EXPECT_EQ(consoleRun(*host, 1, "INFO"), info);
     // with bit 4 each command is traced first
-    std::vector<std::string> traced = {"Принята команда<info>"};
-    traced.insert(traced.end(), info.begin(), info.end());
     consoleRun(*host, 1, "CMD=10");
-    EXPECT_EQ(consoleRun(*host, 1, "info"), traced);
+    EXPECT_EQ(consoleRun(*host, 1, "info"), tracedAnswer("info", info));
 
     // the extra addresses of the IEC 101 console are no words here
-    EXPECT_EQ(consoleRun(*host, 1, "ADR=5"), std::vector<std::string>{"Принята команда<ADR=5>"});
-    EXPECT_EQ(consoleRun(*host, 1, "CLS"), std::vector<std::string>{"Принята команда<CLS>"});
+    EXPECT_EQ(consoleRun(*host, 1, "ADR=5"), tracedAnswer("ADR=5"));
+    EXPECT_EQ(consoleRun(*host, 1, "CLS"), tracedAnswer("CLS"));
 
     // a tag that loses its monitored flag leaves the list on message 46
     kvoTag* t = host->tag(1, 1000);
@@ -150,8 +155,8 @@
     auto h2 = Host::fromText(none.json(), hostOptions());
     ASSERT_EQ(h2->start(), 1);
     ASSERT_TRUE(attachConsole(*h2, 1, "DBG"));
-    std::vector<std::string> out = consoleRun(*h2, 1, "INFO");
+    const ConsoleLines out = consoleRun(*h2, 1, "INFO");
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "КП:1 ОТКЛ Счетчики    0.0/   0.0/   0.0");
+    EXPECT_EQ(out.back(), unitStatusLine(1));
     EXPECT_TRUE(h2->stop(5000));
 }
